When the motor model cannot give the ratings of a motor-drive pair, the reported message does not say whether the continuous or the peak value failed. If the peak value fails, the candidate is also left with a new continuous value beside its old peak value. A failed demand calculation likewise passes on only the exception's text, with no hint of what was being done.

Both failure texts should say what was being read or calculated, for torque and force alike. A candidate whose ratings cannot be read should keep the ratings it had.

There are two places here where an exception becomes text, and both lose information that the code has at that moment. `mbFctReadModelRatings` reports that the torques or forces of a pair cannot be read and appends `e.what()`. `mSubComputeDemand` stores `e.what()` in `Failure` and nothing else. If the exception text is short or generic, the reader cannot tell which of several calls produced it.

The ratings have a second problem. `mSubReadModelRatings` assigns the continuous value directly into the candidate and only then asks the binding for the peak value. If the second call throws, the candidate already holds the model's continuous value, while its peak value still comes from wherever it was set before. The comment in `mbFctReadModelRatings` admits this, but a comment does not protect a caller that goes on using the record after False.

Take a rotary candidate with `NominalTorque` 2 and `MaxTorque` 6, and a model that answers 3 for the continuous torque and then throws "no drive set" for the peak torque. Today the function returns False and the candidate holds 3 and 6, a combination that belongs to neither source. The message ends in "cannot be read from the motor model: no drive set". With the new lines the candidate still holds 2 and 6, and the message ends in "cannot be read from the motor model: peak torque: no drive set".

I fix the mixed record by reading both values into locals and storing them only after the second read succeeds. The alternative is to copy the candidate before the call and restore it in the catch block. That copies a whole record for every pair in order to protect two numbers, and it would help only callers of `mbFctReadModelRatings`. Reading first also covers a direct call of `mSubReadModelRatings`. The order of the two model calls stays continuous first, then peak.

To name the failing value, the catch block has to know how far the reading got. I could wrap each read in its own try block and rethrow with a longer text, but that would replace the exception's type for anyone who calls `mSubReadModelRatings` directly. Instead, a file-local function sets a `const char*` to "continuous" or "peak" before each read, and the original exception passes through it untouched. `mbFctReadModelRatings` combines that word with `Kind::kDemandWord`, so the linear kind says "peak force" without a text of its own. `mSubReadModelRatings` keeps its signature and simply ignores the word.

The same idea suits `mSubComputeDemand`, where everything happens inside one try block. A local `step` starts as "setting the motor into the axis" and moves on to the RMS and peak calculation, and for the rotary kind with `segments` set, to the segment torques. The catch block puts it in front of the exception text. If `mSubCalcRotaryRMSTorque` throws "no motion", `Failure` is "no motion" today and becomes "while calculating the RMS and peak torque: no motion". The step is a pointer to a literal, so a successful calculation, which runs once per motor in a search, allocates nothing extra.

The distinction matters most for the rotary search, which asks for the segment torques, while the re-test does not. A failure in the last step therefore means that the RMS and peak torque were calculated and only the course over the segments was not. I leave `Rms` and `Peak` as they stand in that case, because `Computed` is still False and is the flag that says whether they count. I spell this out in the comment, since it follows from the order of the statements and is easy to miss.

The visible effect for callers is limited to the two texts and to the ratings after a failed read. Any code that shows `Failure` probably puts its own sentence in front, and a text beginning with "while" reads naturally there. Code that compares `Failure` for equality with a particular exception text would notice the prefix, so that still has to be checked. The beginning of the ratings message is unchanged up to "motor model: ", and both texts still end with the exception's own words.

An exception not derived from `std::exception` still leaves both functions, as it does today. I do not widen the catch clauses, because such an exception carries no text to report. I also do not judge the numbers the model returns: a value that arrives without an exception is stored as before.

A test should use a fake model port that answers the continuous value and throws on the peak one, for both kinds. It should check that the function returns False, that both ratings are the earlier ones, and that the message names the peak torque or peak force. A second case that throws on the first read should name the continuous value, and a successful read should store both new values. For the demand, one failure in the RMS calculation should show the step before the exception text, with `Computed` False.

@@ -25,6 +25,29 @@
 #include "core/unit_codes.h"
 #include "core/units.h"
 
+namespace {
+
+// Takes the model's continuous and peak values at standstill into c. No motor or drive is passed,
+// so the binding answers for the pair it holds at the moment. Both values are read before either
+// is stored: the model can fail at the second one, and c would then mix two sources. value names
+// the one being read, so that whoever catches the exception can tell which it was.
+template <bool Rotary>
+void takeModelRatings(MotorModelBinding& binding, typename SearchKind<Rotary>::Candidate& c, const char*& value) {
+    value = "continuous";
+    const double rated = Rotary ? binding.DLLFctGetContTorque(0) : binding.DLLFctGetContForce(0);
+    value = "peak";
+    const double peak = Rotary ? binding.DLLFctGetPeakTorque(0) : binding.DLLFctGetPeakForce(0);
+    if constexpr (Rotary) {
+        c.NominalTorque = rated;
+        c.MaxTorque = peak;
+    } else {
+        c.NominalForce = rated;
+        c.MaxForce = peak;
+    }
+}
+
+}  // namespace
+
 // One number serves two ways: with a ratio of 5, 10 rev/s at the axis are 50 rev/s at the motor,
 // and 2 N·m at the motor count as 10 at the gearhead's output.
 template <bool Rotary>
@@ -108,35 +131,40 @@
 }
 
 // The motor goes into the axis first because the calculations read it from there, and it stays set
-// afterwards. An exception ends up as text in Failure. Computed is set last, so Rms and Peak count
-// only when it is True. SideTorques are filled only with segments set, and jerk affects them
-// alone.
+// afterwards. An exception ends up as text in Failure, behind the step that was under way.
+// Computed is set last, so Rms and Peak count only when it is True: a failure in the segment
+// torques leaves both with the values already calculated. SideTorques are filled only with
+// segments set, and jerk affects them alone.
 template <bool Rotary>
 void SearchKind<Rotary>::mSubComputeDemand(int16_t axis, const Candidate& c, bool brake, bool jerk, bool segments,
                                            MotorDemand& d) {
     d.Computed = false;
     d.Failure.clear();
     d.Rms = d.Peak = 0;
+    const char* step = "setting the motor into the axis";
     try {
         if constexpr (Rotary) {
             mSubSetMotorFromRotaryResult(axis, c, brake);
+            step = "calculating the RMS and peak torque";
             mSubCalcRotaryRMSTorque(axis, true);
             d.Rms = mdFctGetRotaryResultInBasicUnits(axis, 0);
             d.Peak = mdFctGetRotaryResultInBasicUnits(axis, 1);
             if (segments) {
+                step = "calculating the segment torques";
                 ProfileDemand sides;
                 mbFctCalcRotaryDemand(axis, sides, jerk, true);
                 mnFctGetSideValues(sides, d.SideTorques);
             }
         } else {
             mSubSetMotorFromLinearResult(axis, c);
+            step = "calculating the RMS and peak force";
             mSubCalcLinearRMSForce(axis);
             d.Rms = mdFctGetLinearResultInBasicUnits(axis, 0);
             d.Peak = mdFctGetLinearResultInBasicUnits(axis, 1);
         }
         d.Computed = true;
     } catch (const std::exception& e) {
-        d.Failure = e.what();
+        d.Failure = std::string("while ") + step + ": " + e.what();
     }
 }
 
@@ -253,14 +281,9 @@
 
 template <bool Rotary>
 void SearchKind<Rotary>::mSubReadModelRatings(MotorModelBinding& binding, Candidate& c) {
-    // No motor or drive is passed, so the binding answers for the pair it holds at the moment.
-    if constexpr (Rotary) {
-        c.NominalTorque = binding.DLLFctGetContTorque(0);
-        c.MaxTorque = binding.DLLFctGetPeakTorque(0);
-    } else {
-        c.NominalForce = binding.DLLFctGetContForce(0);
-        c.MaxForce = binding.DLLFctGetPeakForce(0);
-    }
+    // An exception of the model passes to the caller as it is; c then keeps the ratings it had.
+    const char* value = "";
+    takeModelRatings<Rotary>(binding, c, value);
 }
 
 template <bool Rotary>
@@ -314,14 +337,16 @@
 template <typename Kind>
 bool mbFctReadModelRatings(MotorModelBinding& binding, const std::string& productKey, const std::string& driveName,
                            typename Kind::Candidate& c) {
-    // A failure of the model costs only this pair. The two values are read in turn, so after False
-    // c may hold a new continuous value beside its old peak value.
+    // A failure of the model costs only this pair. After False c holds the ratings it had before,
+    // and the message names the value that could not be read.
+    const char* value = "";
     try {
-        Kind::mSubReadModelRatings(binding, c);
+        takeModelRatings<Kind::kRotary>(binding, c, value);
         return true;
     } catch (const std::exception& e) {
         binding.mSubReportMessage(std::string("The ") + Kind::kRatingsWord + " of " + productKey + " on " + driveName +
-                                  " cannot be read from the motor model: " + e.what());
+                                  " cannot be read from the motor model: " + value + " " + Kind::kDemandWord + ": " +
+                                  e.what());
         return false;
     }
 }
